Bilinear sampling is documented to clamp at the edges, but it only does so for moderate coordinates. A `u` or `v` that is NaN, infinite or too large for an `int` once scaled leads to undefined behaviour. Sampling should give a defined colour for any input: coordinates beyond an edge take the edge pixel however far out they are, and NaN counts as the lower edge, meaning the left column or the bottom row. Samples that are well defined today must not change. While this is reworked, the repeated byte-layout arithmetic in this file should also be stated once.

`getPixelBilinear` scales `u` and `v` to pixel positions `fx` and `fy`, takes `std::floor`, and casts the result to `int`. Only afterwards does the `at` lambda clamp the pixel numbers to the picture. That order is the cause of the problem. Converting a float to `int` is undefined in C++ when the value does not fit, and NaN never fits, so the clamp can arrive too late to help.

Such coordinates are not far-fetched. The colour picker samples its gradient at `x / w` and `y / h`, and a floating-point division by a zero-sized panel gives NaN or infinity. Whether the panel can really reach a size of zero still has to be checked there. The sampler promises to clamp in any case, so it should keep that promise without relying on its callers.

The interpolation weight has the same weakness. `tx` is `fx - x0`, which only stays within 0 to 1 if `x0` really is the floor of `fx`. With an infinite `fx` the weight is not a finite number, whatever the cast yields. `mix` then multiplies the channel difference by it, and zero times infinity is NaN, even between two equal pixels. Clamping the two pixel numbers alone therefore cannot repair the result, because the weight has to be settled together with them.

I could clamp `u` and `v` to 0..1 at the top with `std::clamp`, but a NaN passes through that call because both of its comparisons are false. I would need a separate NaN test for each coordinate, and the floor to -1 at the left edge would remain. It is simpler to decide in position space, per axis, with a helper `sampleAxis`. It returns the two neighbouring pixel numbers and the weight as one `AxisSample`. Both axes follow the same rule, so the x and y code no longer has to be kept in step by hand.

The helper has three outcomes. A position that is not greater than zero gives the first pixel twice with weight 0. I write this test as a negated comparison, because NaN fails `position > 0.0f` and so lands in the same branch. A position at or beyond the last pixel's centre gives the last pixel twice, again with weight 0. What remains lies strictly between zero and the last pixel number, so it fits in an `int`, and a plain cast equals the floor because the value is positive.

Take a texture of width 4. At `u = 0.5` the present code gets `fx = 1.5`, `x0 = 1` and `tx = 0.5`, and the new helper returns pixels 1 and 2 with weight 0.5, the same blend. At `u = 0` the present code gets `fx = -0.5` and `x0 = -1`, clamps both neighbours to pixel 0, and mixes that pixel with itself. The helper returns pixel 0 twice directly. At `u = 1e10`, however, `fx` is about 4e10, far above what a 32-bit `int` holds, so the present cast is undefined. The helper returns pixel 3 twice with weight 0.

Samples that are valid today keep their exact values. Mixing a pixel with itself adds zero times a finite weight, so replacing that weight by 0 changes nothing. At a position of exactly 0 the present code blends pixels 0 and 1 with weight 0, which is also just pixel 0. Between the edges the scaling and the subtraction are the same expressions as before. A side of 1 works too: the last pixel number is 0, so either edge branch returns pixel 0.

The other half of the work is the layout arithmetic. The constructor and `setPixels` both spell out width times height times 4, while `setPixel` and `getPixel32` both spell out the row offset. The comment explaining the offset stands only in `setPixel`. I put the size into `byteCount`, the offset into `byteOffset`, and the 4 into `kBytesPerPixel`, and I move the explanation to `byteOffset`. The results are unchanged: at width 10, pixel (3, 2) still starts at byte 92. The `size_t` cast still comes before the multiplication, and both users of `byteCount` still call `checkSize` first.

All of this fits in the unnamed namespace, so the class interface stays as it is. I keep reading pixels through `getPixel` in the sampler instead of indexing the bytes again, since that preserves the conversion to `Color`. With the clamp and the floor gone from the sampler, `<algorithm>` and `<cmath>` are no longer needed. I include `<cstddef>` instead, because the new helpers name `std::size_t` directly.

A test should use a small texture with distinct opaque colours and sample it with NaN, with both infinities and with `1e10f` on each axis. NaN and negative infinity should give the first column or row, and the large positive values should give the last. It should also pin an interior blend, the two ordinary edges at 0 and 1, and a one-pixel texture, where any coordinate must return that pixel. The existing checks at `u = 0.5` and `u = 1.0` should hold without any adjustment, because those inputs take the same pixels as today.

@@ -6,8 +6,7 @@
  */
 #include "engine/graphics/texture.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
@@ -21,20 +20,54 @@
     throw std::invalid_argument("texture size out of range");
   }
 }
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Length of the byte array for a size that has passed checkSize.
+std::size_t byteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height * kBytesPerPixel;
+}
+
+// Rows follow each other without padding: at width 10, pixel (3, 2) is number 23 and starts at
+// byte 92.
+std::size_t byteOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// The two pixels a sample lies between along one axis, and its way from the first to the second.
+struct AxisSample {
+  int first;
+  int second;
+  float t;
+};
+
+// Takes any coordinate: the edges are settled while the position is still a float, since a NaN or
+// a huge value must not be cast to int.
+AxisSample sampleAxis(float coordinate, int side) {
+  // Pixel centres lie at half steps, hence the 0.5. At side 4, coordinate 0.5 gives position 1.5,
+  // an even blend of pixels 1 and 2.
+  float position = coordinate * side - 0.5f;
+  // Negated, so that NaN ends up here too.
+  if (!(position > 0.0f)) return {0, 0, 0.0f};
+  int last = side - 1;
+  if (position >= static_cast<float>(last)) return {last, last, 0.0f};
+  // Positive from here on, so the cast rounds down.
+  int first = static_cast<int>(position);
+  return {first, first + 1, position - first};
+}
 }  // namespace
 
 Texture::Texture(int width, int height) : width_(width), height_(height) {
   // Checked before the allocation, so a negative size never reaches the size_t cast.
   checkSize(width, height);
-  pixels_.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  pixels_.assign(byteCount(width, height), 0);
 }
 
 void Texture::setPixel(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   Color32 c = toColor32(color);
-  // Rows follow each other without padding: at width 10, pixel (3, 2) is number 23 and starts at
-  // byte 92.
-  std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+  std::size_t i = byteOffset(x, y, width_);
   pixels_[i] = c.r;
   pixels_[i + 1] = c.g;
   pixels_[i + 2] = c.b;
@@ -43,37 +76,29 @@
 
 Color32 Texture::getPixel32(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
+  std::size_t i = byteOffset(x, y, width_);
   return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
 }
 
 Color Texture::getPixel(int x, int y) const { return toColor(getPixel32(x, y)); }
 
 Color Texture::getPixelBilinear(float u, float v) const {
-  // Pixel centres lie at half steps, hence the 0.5. At width 4, u = 0.5 gives fx = 1.5, an even
-  // blend of pixels 1 and 2.
-  float fx = u * width_ - 0.5f;
-  float fy = v * height_ - 0.5f;
-  // floor and not a plain cast, which would round towards zero: at u = 0, fx is -0.5, so x0 must
-  // be -1 for tx to stay within 0..1. Clamping then reads pixel 0 for both neighbours.
-  int x0 = static_cast<int>(std::floor(fx));
-  int y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - x0;
-  float ty = fy - y0;
-  auto at = [this](int x, int y) {
-    return getPixel(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
-  };
+  AxisSample column = sampleAxis(u, width_);
+  AxisSample row = sampleAxis(v, height_);
   auto mix = [](Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
                  a.a + (b.a - a.a) * t};
   };
-  return mix(mix(at(x0, y0), at(x0 + 1, y0), tx), mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx), ty);
+  auto alongRow = [&](int y) {
+    return mix(getPixel(column.first, y), getPixel(column.second, y), column.t);
+  };
+  return mix(alongRow(row.first), alongRow(row.second), row.t);
 }
 
 void Texture::setPixels(int width, int height, std::vector<std::uint8_t> rgbaBottomUp) {
   checkSize(width, height);
   // Both checks come before any member is written, so a throw leaves the old picture whole.
-  if (rgbaBottomUp.size() != static_cast<std::size_t>(width) * height * 4) {
+  if (rgbaBottomUp.size() != byteCount(width, height)) {
     throw std::invalid_argument("pixel data does not match the texture size");
   }
   width_ = width;
